The settings fuzzer does not handle section Lirc properly. The text it expects from a save leaves that section out, so an input holding nothing but a valid Lirc server or binding aborts the run although the store has done its job. Please have the fuzzer hold the Lirc server and bindings to the same round trip as the other settings. It should also exercise a binding that a user sets during a run: an input that reads as a binding should survive a save and the next load. Without this, false crashes hide real ones, and the newest section stays untested.

The fuzzer's idea of a correct save comes from `Run::Text()`, which calls `SettingsFileText(profiles, table, repeat)`. That function has a fourth parameter for section Lirc, and its default is an empty `LircSettings`. `Run::Save()` also passes three arguments, but the three-argument `SaveSettings` writes the Lirc section that the store loaded. The expected text and the saved file therefore disagree as soon as the input holds a Lirc server or a valid binding.

Take the input `[Lirc]`, a line break and `Server=a`. The load gives a server of `a`, and the save writes a Lirc section after the profile sections. Today `first.Text()` has no such section, so comparing the saved bytes with `SettingsFileBytes(files, first.Text())` fails and the fuzzer calls `std::abort()`. Nothing is wrong in the store. Once `Text()` passes `store.Lirc()`, both sides contain the section and the comparison succeeds.

I make the fix in `Text()` and do not strip the section from the saved file before comparing. Stripping would silence the false abort, but it would also leave the section unchecked. With the section in the expected text, the existing comparison of `next.Text()` with `first.Text()` covers it too. I still add a direct comparison of the two `Lirc()` values, because two different settings could in principle be formatted as the same text, and only comparing the structures would reveal that.

The loaded bindings deserve one more check. `FormatLircBinding` promises that its text parses back to the same binding whenever `ParseLircBinding` accepted that binding. The loader leaves out values that name no key a server could send, so each binding it keeps should satisfy that promise. I check this for every button index below `ButtonCount` that has a binding, in the block that already does the round trip. That block keeps its existing limit on list size, so the costs for large lists do not change.

Loading alone covers only bindings that arrive in a well-formed section, and random bytes rarely spell out a section head, a button number and two names. The program also saves bindings that were never in the file, through the `SaveSettings` overload that takes a `LircSettings`. I therefore offer the whole input to `ParseLircBinding`. When it is accepted, a run that starts without a file saves it for one button, and the next run must load equal settings. This path needs no section head in the input, so the fuzzer should reach it much more easily.

For example, the input `KEY_OK *` parses as button name `KEY_OK` and remote name `*`. At present these bytes go through the file reader and `ParseProfileInteger`, and no binding is ever made from them. With the new check, the first byte is `K`, which is 75, so the button index is 75 modulo 35, or 5. The run saves that binding with `*` as the server text, and the next run must return both. Using `*` as a server is odd, but the store keeps the server as text, so it is a fair value to round-trip.

I take the server from the remote name because an accepted name consists of printable ASCII without blanks. Raw input would be a poor choice: a line break cannot be written in a value, and blanks at the ends are trimmed, so a correct store would fail the comparison. Names with quotes are still possible, which is useful because they exercise the writer's quoting. Reading `data[0]` is safe here, since an empty input cannot hold two names.

The inputs worth keeping as seeds are a file with only a server, a file with one binding to a named remote and one to any remote, a bare binding, and a binding whose names begin and end with quotes. The first two should pass where they abort today, and the last two should reach the new save. An input without a Lirc section gives an empty `LircSettings`, so its expected text is the same as before.

@@ -5,7 +5,9 @@
 // unchanged (8-bit text that happens to form UTF-8 included), which takes
 // that file in whole: its save keeps no backup. The input itself is never
 // lost: the first run's save replaces it only when it holds nothing but what
-// was loaded, and keeps it as a backup otherwise.
+// was loaded, and keeps it as a backup otherwise. Section Lirc is held to the
+// same rules, and an input that reads as one of its bindings is also set in a
+// run without a file, saved, and loaded by the next run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +38,37 @@
 
     explicit Run(FakeSettingsFile& files) : store(files, Folder) { repeat = store.Load(profiles, table); }
     void Save() { store.SaveSettings(profiles, table, repeat); }
-    std::string Text() const { return SettingsFileText(profiles, table, repeat); }
+    std::string Text() const { return SettingsFileText(profiles, table, repeat, store.Lirc()); }
 };
+
+// The text of a binding that was read parses to the same binding.
+void CheckBinding(const LircBinding& binding) {
+    const auto again = ParseLircBinding(FormatLircBinding(binding));
+    if (!again || !(*again == binding)) std::abort();
+}
+
+void CheckBindings(const LircBindings& bindings) {
+    for (int button = 0; button < ButtonCount; ++button) {
+        const auto& binding = bindings[static_cast<ButtonIndex>(button)];
+        if (binding) CheckBinding(*binding);
+    }
+}
+
+// A binding set by the user in a run without a file: it and a server are
+// written, and the next run loads both as they were. The server is the remote
+// name, since that holds no blank or line break, which a save or a load may
+// drop from a server.
+void CheckLircSave(ButtonIndex button, const LircBinding& binding) {
+    FakeSettingsFile files;
+    Run first(files);
+    LircSettings lirc;
+    lirc.Server = binding.Remote;
+    lirc.Bindings.Set(button, binding);
+    first.store.SaveSettings(first.profiles, first.table, first.repeat, lirc);
+    if (files.Files.at(SettingsPath(Folder)) != SettingsFileBytes(files, first.Text())) std::abort();
+    Run next(files);
+    if (!(next.store.Lirc() == lirc)) std::abort();
+}
 
 }  // namespace
 
@@ -54,6 +85,10 @@
         }
     }
     (void)ParseProfileInteger(bytes);
+    if (const auto binding = ParseLircBinding(bytes)) {
+        CheckBinding(*binding);
+        CheckLircSave(static_cast<ButtonIndex>(data[0] % ButtonCount), *binding);
+    }
 
     // Text the reader takes as it is: every name the input holds (as written,
     // blanks and letter case included) as section and as key.
@@ -91,13 +126,15 @@
     if (first.profiles.ProfileCount() <= 256) {
         first.Save();
         const std::map<std::string, std::string> saved = files.Files;
-        // What memory holds is written, and the input is that file or its
-        // backup: nothing is lost.
+        // What memory holds, section Lirc included, is written, and the input
+        // is that file or its backup: nothing is lost.
         if (saved.at(SettingsPath(Folder)) != SettingsFileBytes(files, first.Text())) std::abort();
         const auto backup = saved.find(Folder + SettingsBackupFileName);
         if (saved.at(SettingsPath(Folder)) != bytes && (backup == saved.end() || backup->second != bytes)) std::abort();
         Run next(files);
         if (next.Text() != first.Text()) std::abort();
+        if (!(next.store.Lirc() == first.store.Lirc())) std::abort();
+        CheckBindings(next.store.Lirc().Bindings);
         next.Save();
         if (files.Files != saved) std::abort();
     }
